The SQLite wrapper's suite checks only part of what `Query` and `Database` offer. Integers are bound but not read back, and NULL values, raw UTF-8 bytes, uncopied buffers, column counts and names, formatted preparation, inserted row ids and conditional rollback go unchecked. The busy time-out test does not look at which rows end up in the table either. Please extend the suite so that these operations are pinned down with concrete values, including 64-bit integers and a transaction that SQLite has already rolled back. A wrong value stored or returned there would otherwise go unnoticed. Existing checks must stay.

The clearest sign of the gap is the test that reuses one bound insert. It binds a text to parameter 1 and a counter `n` to parameter 2, but the loop that reads the rows back compares only `StringColumn(0)`. Column `b` serves as the sort key and its value is not compared, so the integer binding is tested only as far as it preserves an order.

A concrete case shows what that misses. The test stores four texts with the counter values 1, 2, 3 and 4. If the integer binding stored 10, 20, 30 and 40 instead, the order would be unchanged and the present loop would pass. With `Int64Column(1)` compared against a restarted counter, the first row gives 10 against an expected 1 and the test fails at once.

The lock test has a similar blind spot. It ends by rolling back the holder's transaction and letting both connections close, without looking at the table. I want it to confirm that one row is stored: the insert that waited for the lock has arrived, and the one that ended in `BusyError` has left nothing behind. Reading through both connections also shows that the row is really committed and is not just the view of the writer.

`query.h` declares a wider interface than text and index lookups: `BindNull`, `BindStatic`, a `Bind` for `QByteArray`, `Int64Column`, `Utf8Column`, `TextView`, `IsNullColumn`, `ColumnCount`, `ColumnName` and `PrepareFormat`. `database.h` adds `LastInsertRowId` and `RollbackIfOpen`. Each has a documented rule or an obvious one, so expectations can come from those declarations and from SQLite's own behaviour and need no guess about the implementation.

I considered one large test that runs through all of these calls. That would be shorter, but a failure in the first binding would hide what happens to everything after it. Where an existing test already sets up the right situation, I prefer to sharpen it there. Column names belong with `FindColumn`, the row id belongs with the insert that returns no row, and formatted preparation belongs with `ExecuteFormat`. The remaining rules get tests of their own.

Several of these checks need the number of rows in `t`, so the fixture gets a small helper, `countRows`. It takes the `Database` as a parameter because the lock test has two of them. The `Query` is local to the helper and is therefore finalised before the helper returns. That matters around rollbacks and locks, where a statement left in mid-step could interfere with the next command.

For text, I use a value of three characters that takes five bytes in UTF-8. Plain ASCII would not reveal a confusion between character count and byte count. The same value goes in through the `QString` binding, the `QByteArray` binding and `BindStatic`, and each row is read with `StringColumn`, `Utf8Column` and `TextView`. I do not assert the storage type of the column, because the declarations promise the bytes and say nothing about that type.

For integers, the interesting values lie outside 32 bits. If 5000000000 passed through a 32-bit integer, it would come back as 705032704, and a suite that binds only small counters could not tell. I include zero, minus one and both limits of `long long`, and I also compare the decimal text from `StringColumn`. The order is by rowid, so the expected sequence does not depend on the numbers themselves.

NULL needs a neighbour that resembles it. A row holding a NULL, a zero and a text lets `IsNullColumn` be checked in both directions: it has to be true for the first column and false for the other two. I leave out empty text, because the declarations do not say how an empty value is bound, and a test should not invent that rule.

`Reset` is documented to keep bound values until they are rebound. To pin that down, I bind both parameters once, then rebind only the second, and expect the text "kept" in both rows. After that, `BindNull` replaces the first parameter, which shows that rebinding really takes effect. The same test resets the `SELECT` after its first row and expects that row again, since a reset makes the statement ready to run from the start.

`BindStatic` carries a lifetime rule, and the test has to respect it: the bytes stay unchanged until the statement has been stepped and reset. Each pass therefore refills the buffer only after `Reset`. The view covers just the part before the semicolon, so "one;rest" has to be stored as "one". An implementation that read on to the terminating zero would store the whole line and fail. Overwriting the buffer after the last reset also proves that the stored rows do not depend on it.

`RollbackIfOpen` exists because SQLite sometimes ends a transaction by itself, and a second ROLLBACK would then fail and hide the first error. A full disk is awkward to provoke, but `INSERT OR ROLLBACK` with a duplicate key leads to the same state. The test covers three situations: no transaction, an open one and one that SQLite has already ended. Finally, it confirms that a plain ROLLBACK does fail in the last situation, because without that check the scenario might not be the intended one.

The test of statement rules stops after a failed `Prepare`. I extend it to show that the same `Query` stays usable: a valid text is prepared, returns 7, and after `Finalize` the object is unprepared again. For the step that follows `Finalize`, I compare only the description "No prepared statement". I do not add further unprepared calls with guessed place names, since those exact strings would still have to be checked against the implementation.

The existing assertions all stay. The comment at the top of the file has to name the wider scope, and the comment on the final ROLLBACK in the lock test has to mention that the table is read afterwards. The includes need `QByteArray`, `limits`, `string` and `string_view`, because the new checks use them directly. No header of the wrapper changes, so the rest of the program is unaffected.

@@ -1,11 +1,16 @@
 // The SQLite wrapper: typed errors by primary result code, message format, opening with and without
-// a key, statements, case-insensitive column lookup and the busy time-out.
+// a key, statements, typed binding and reading of values, case-insensitive column lookup, row
+// counts and row ids, rollback and the busy time-out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -28,6 +33,13 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("test.db");
+  }
+  // The number of rows in table t as seen through db. The statement is finalised on return, so it
+  // cannot get in the way of a later rollback or lock.
+  static long long countRows(Database &db) {
+    Query count(db, "SELECT count(*) FROM t");
+    EXPECT_TRUE(count.Step());
+    return count.Int64Column(0);
   }
   QTemporaryDir dir_;
   QString path_;
@@ -208,6 +220,15 @@
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.StringColumn("a"), "x");
   EXPECT_FALSE(q.Step());
+
+  // PrepareFormat offers the same conversions for a statement that returns rows, and Sql gives the
+  // text after formatting.
+  Query formatted(db);
+  formatted.PrepareFormat("SELECT a FROM t WHERE a = %Q", "it's");
+  EXPECT_EQ(formatted.Sql(), "SELECT a FROM t WHERE a = 'it''s'");
+  ASSERT_TRUE(formatted.Step());
+  EXPECT_EQ(formatted.StringColumn(0), "it's");
+  EXPECT_FALSE(formatted.Step());
 }
 
 // FindColumn returns the zero-based index whatever the letter case of the name, and throws from
@@ -217,6 +238,11 @@
   db.Open(path_, QString(), kReadWriteCreate);
   db.Execute("CREATE TABLE t (stdkey TEXT, ATTDATE TEXT, NewCode TEXT)");
   Query q(db, "SELECT stdkey, ATTDATE, NewCode FROM t");
+  // The lookup ignores case, but ColumnName keeps the spelling. Neither needs a row.
+  ASSERT_EQ(q.ColumnCount(), 3);
+  EXPECT_EQ(q.ColumnName(0), "stdkey");
+  EXPECT_EQ(q.ColumnName(1), "ATTDATE");
+  EXPECT_EQ(q.ColumnName(2), "NewCode");
   const struct {
     const char *name;
     int index;
@@ -239,6 +265,8 @@
   Query insert(db, "INSERT INTO t VALUES ('a')");
   EXPECT_FALSE(insert.Step());
   EXPECT_EQ(db.Changes(), 1);
+  EXPECT_EQ(db.LastInsertRowId(), 1);
+  EXPECT_EQ(countRows(db), 1);
 }
 
 // On a closed Database, Prepare fails with "No database". Without a prepared statement, Step,
@@ -274,6 +302,19 @@
   const SqlError bad = caught([&] { q.Prepare("SELECT nothing FROM nowhere"); });
   EXPECT_EQ(bad.Sql(), "SELECT nothing FROM nowhere");
   EXPECT_EQ(bad.Description(), "failed");
+  EXPECT_FALSE(q.IsPrepared());
+
+  // The failures leave the object usable: a valid text is prepared and run as usual, and after
+  // Finalize there is no statement again.
+  q.Prepare("SELECT 7");
+  EXPECT_TRUE(q.IsPrepared());
+  EXPECT_EQ(q.Sql(), "SELECT 7");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int64Column(0), 7);
+  q.Finalize();
+  EXPECT_FALSE(q.IsPrepared());
+  const SqlError finalized = caught([&] { q.Step(); });
+  EXPECT_EQ(finalized.Description(), "No prepared statement");
 }
 
 // One prepared insert is reused for every row: bind both parameters, step, then reset. Bound
@@ -293,11 +334,187 @@
     insert.Reset();
   }
   Query select(db, "SELECT a, b FROM t ORDER BY b");
+  n = 0;
   for (const char *v : values) {
     ASSERT_TRUE(select.Step());
     EXPECT_EQ(select.StringColumn(0), QString::fromUtf8(v));
+    ++n;
+    EXPECT_EQ(select.Int64Column(1), n);
   }
   EXPECT_FALSE(select.Step());
+}
+
+// Bind takes text as a QString or as UTF-8 bytes, and BindStatic takes bytes without copying them.
+// All three store the same value. StringColumn decodes it, while Utf8Column and TextView give the
+// bytes that SQLite holds.
+TEST_F(SqliteWrapperTest, TextBindingsAndTextReadersAgree) {
+  Database db;
+  db.Open(path_, QString(), kReadWriteCreate);
+  db.Execute("CREATE TABLE t (a TEXT)");
+  // Three characters in five bytes, so that a mix-up of characters and bytes shows.
+  const QByteArray utf8("\xc3\xa9t\xc3\xa9");
+  const QString text = QString::fromUtf8(utf8);
+  const std::string_view view(utf8.constData(), 5);
+
+  Query insert(db, "INSERT INTO t VALUES (?1)");
+  insert.Bind(1, text);
+  insert.Step();
+  insert.Reset();
+  insert.Bind(1, utf8);
+  insert.Step();
+  insert.Reset();
+  insert.BindStatic(1, view);
+  insert.Step();
+  insert.Reset();
+
+  Query select(db, "SELECT a FROM t ORDER BY rowid");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(select.Step()) << i;
+    EXPECT_EQ(select.StringColumn(0), text) << i;
+    EXPECT_EQ(select.Utf8Column(0), utf8) << i;
+    EXPECT_EQ(select.TextView(0), view) << i;
+  }
+  EXPECT_FALSE(select.Step());
+}
+
+// Integers pass through in full 64 bits, and StringColumn gives the same number in decimal.
+TEST_F(SqliteWrapperTest, IntegersKeepAll64Bits) {
+  Database db;
+  db.Open(path_, QString(), kReadWriteCreate);
+  db.Execute("CREATE TABLE t (n INTEGER)");
+  const long long values[] = {0, -1, 5000000000LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  Query insert(db, "INSERT INTO t VALUES (?1)");
+  for (long long v : values) {
+    insert.Bind(1, v);
+    insert.Step();
+    insert.Reset();
+  }
+  Query select(db, "SELECT n FROM t ORDER BY rowid");
+  for (long long v : values) {
+    ASSERT_TRUE(select.Step()) << v;
+    EXPECT_EQ(select.Int64Column(0), v);
+    EXPECT_EQ(select.StringColumn(0), QString::number(v));
+  }
+  EXPECT_FALSE(select.Step());
+}
+
+// IsNullColumn is true for a bound NULL, but not for the number zero or for text.
+TEST_F(SqliteWrapperTest, NullIsToldApartFromZeroAndText) {
+  Database db;
+  db.Open(path_, QString(), kReadWriteCreate);
+  db.Execute("CREATE TABLE t (a, b, c)");
+  Query insert(db, "INSERT INTO t VALUES (?1, ?2, ?3)");
+  insert.BindNull(1);
+  insert.Bind(2, 0LL);
+  insert.Bind(3, QString("text"));
+  insert.Step();
+
+  Query select(db, "SELECT a, b, c FROM t");
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.IsNullColumn(0));
+  EXPECT_FALSE(select.IsNullColumn(1));
+  EXPECT_EQ(select.Int64Column(1), 0);
+  EXPECT_FALSE(select.IsNullColumn(2));
+  EXPECT_EQ(select.StringColumn(2), "text");
+}
+
+// Reset keeps the bound values until they are rebound, and takes a SELECT back to its first row.
+TEST_F(SqliteWrapperTest, ResetKeepsBoundValuesAndRewinds) {
+  Database db;
+  db.Open(path_, QString(), kReadWriteCreate);
+  db.Execute("CREATE TABLE t (a TEXT, b INTEGER)");
+  Query insert(db, "INSERT INTO t VALUES (?1, ?2)");
+  insert.Bind(1, QString("kept"));
+  insert.Bind(2, 1LL);
+  insert.Step();
+  insert.Reset();
+  // Only the second parameter is rebound, so the second row repeats the text.
+  insert.Bind(2, 2LL);
+  insert.Step();
+  insert.Reset();
+  insert.BindNull(1);
+  insert.Bind(2, 3LL);
+  insert.Step();
+
+  Query select(db, "SELECT a, b FROM t ORDER BY b");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.Int64Column(1), 1);
+  select.Reset();
+  for (long long b = 1; b <= 2; ++b) {
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Int64Column(1), b);
+    EXPECT_EQ(select.StringColumn(0), "kept");
+  }
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.IsNullColumn(0));
+  EXPECT_FALSE(select.Step());
+}
+
+// BindStatic stores just the bytes of the view, here the part of a line before the semicolon. Once
+// the statement has been stepped and reset, the buffer may be refilled.
+TEST_F(SqliteWrapperTest, StaticBindingWorksFromAReusedBuffer) {
+  Database db;
+  db.Open(path_, QString(), kReadWriteCreate);
+  db.Execute("CREATE TABLE t (a TEXT)");
+  Query insert(db, "INSERT INTO t VALUES (?1)");
+  const char *lines[] = {"one;rest", "three;rest"};
+  std::string buffer;
+  for (const char *line : lines) {
+    buffer = line;
+    insert.BindStatic(1, std::string_view(buffer).substr(0, buffer.find(';')));
+    insert.Step();
+    insert.Reset();
+  }
+  buffer.assign(buffer.size(), '#');
+
+  Query select(db, "SELECT a FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.TextView(0), "one");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.TextView(0), "three");
+  EXPECT_FALSE(select.Step());
+}
+
+// LastInsertRowId follows the inserts alone, while Changes also counts updated and deleted rows.
+TEST_F(SqliteWrapperTest, ChangesAndLastInsertRowIdFollowTheStatements) {
+  Database db;
+  db.Open(path_, QString(), kReadWriteCreate);
+  db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
+  db.Execute("INSERT INTO t VALUES (42, 'x')");
+  EXPECT_EQ(db.LastInsertRowId(), 42);
+  db.Execute("INSERT INTO t (a) VALUES ('y')");
+  EXPECT_EQ(db.LastInsertRowId(), 43);
+  db.Execute("UPDATE t SET a = 'z'");
+  EXPECT_EQ(db.Changes(), 2);
+  db.Execute("DELETE FROM t WHERE id = 42");
+  EXPECT_EQ(db.Changes(), 1);
+  EXPECT_EQ(db.LastInsertRowId(), 43);
+  EXPECT_EQ(countRows(db), 1);
+}
+
+// RollbackIfOpen undoes an open transaction and does nothing without one. The last part lets
+// SQLite end the transaction by itself through OR ROLLBACK, after which a plain ROLLBACK fails.
+TEST_F(SqliteWrapperTest, RollbackIfOpenEndsOnlyAnOpenTransaction) {
+  Database db;
+  db.Open(path_, QString(), kReadWriteCreate);
+  db.Execute("CREATE TABLE t (a PRIMARY KEY)");
+  db.Execute("INSERT INTO t VALUES (1)");
+  EXPECT_NO_THROW(db.RollbackIfOpen());
+  EXPECT_EQ(countRows(db), 1);
+
+  db.Execute("BEGIN; INSERT INTO t VALUES (2)");
+  EXPECT_EQ(countRows(db), 2);
+  EXPECT_NO_THROW(db.RollbackIfOpen());
+  EXPECT_EQ(countRows(db), 1);
+
+  db.Execute("BEGIN; INSERT INTO t VALUES (2)");
+  const SqlError duplicate = caught([&] { db.Execute("INSERT OR ROLLBACK INTO t VALUES (1)"); });
+  EXPECT_EQ(duplicate.PrimaryCode(), SQLITE_CONSTRAINT);
+  EXPECT_NO_THROW(db.RollbackIfOpen());
+  EXPECT_EQ(countRows(db), 1);
+  const SqlError plain = caught([&] { db.Execute("ROLLBACK"); });
+  EXPECT_TRUE(plain.Description().contains("no transaction is active")) << plain.Description().toStdString();
 }
 
 // writer and holder are separate connections to one file. holder's exclusive transaction blocks
@@ -329,8 +546,11 @@
   } catch (const BusyError &e) {
     EXPECT_EQ(e.PrimaryCode(), SQLITE_BUSY);
   }
-  // Releases holder's lock so that both connections can close.
+  // Releases holder's lock so that the table can be read and both connections can close.
   holder.Execute("ROLLBACK");
+  // The insert that waited is stored, and the one that ended in BusyError left no row.
+  EXPECT_EQ(countRows(writer), 1);
+  EXPECT_EQ(countRows(holder), 1);
 }
 
 // Close may be called twice without throwing, a closed Database can be reopened, and destroying an
